When the batch tests fail in their setup, or when a run of the recording program leaves no whole record, the output does not give the cause. `Ready` only returns false, and a missing record reads like a run with no arguments and no directory. The test output should name the condition that does not hold, or the run whose record is missing, so that a failure can be diagnosed without a debugger. Results must stay the same.

`Ready` checks five things and folds them into one bool. "mapas" must open in the directory list, and the list's directory must then equal `maps`. After the program fields are set, `Button1` must be enabled, `Button2` must read "&Salir", and `Cancelar` must be clear. The test cases probably wrap the call in a `QVERIFY`, which can only report that the expression was false. The helper knows which condition failed and drops that information.

`Of` has the same weakness. `Recording::Run` returns an empty optional while the record of a run is not whole, and `Of` turns that into a default `RecordedRun`. For a missing run 2, `ArgsOf(2)`, which goes through `Of`, gives an empty vector, and the working directory and program name are empty strings. A comparison against the expected arguments then fails as if the program had been started with the wrong command line, although the real fact is that there is no record to read.

I report the cause with `qWarning` at the point where it is known, because Qt Test prints such messages next to the failing case. Changing `Ready` to return a text would force every call to change, and `QVERIFY` inside the helper does not suit a function that returns a bool. Throwing from `Of` would replace the comparison failure with an exception, which changes how the test ends. With warnings, both functions keep their signatures and their results.

The two directory checks still return at once, since the later state means little when the window is in the wrong folder. The last three conditions are independent, so I test each one and report all that do not hold. Suppose `Button1` is disabled, `Button2` reads "&Parar" and `Cancelar` is clear. The present expression stops at the first operand and returns false silently. The new lines also return false, but they first say that "&Empezar" is not enabled and that the second button says "&Parar" instead of "&Salir". If only `Cancelar` is set, the single warning says so, which points to a stop flag that is probably left over from earlier work. The button text goes through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s`.

For `Of`, a missing run 2 still yields the empty `RecordedRun`, now preceded by a warning that names run 2 and the `log` folder. A whole record is returned as before, without any message. The comment above `Ready` has to mention the warnings, since it describes only the true result today. I see no need for a new test case, because these are diagnostics of the test helper itself. What should hold is that the existing cases pass as they do now and that a setup meeting all five conditions prints none of these warnings.

@@ -74,17 +74,38 @@
   }
 
   // Opens "mapas" in the window and sets the per-map program. True when
-  // the window is then idle and "&Empezar" enabled.
+  // the window is then idle and "&Empezar" enabled; when not, a warning in
+  // the test's output says what is amiss.
   bool Ready(bool programOn) const {
-    if (!fixtures::OpenEntry(QW(Quelvar->DirectoryListBox1), "mapas") ||
-        QW(Quelvar->DirectoryListBox1)->Directory() != maps) {
+    auto* dirs = QW(Quelvar->DirectoryListBox1);
+    if (!fixtures::OpenEntry(dirs, "mapas")) {
+      qWarning("Batch::Ready: \"mapas\" could not be opened in the directory list");
+      return false;
+    }
+    if (dirs->Directory() != maps) {
+      qWarning("Batch::Ready: the directory list is in \"%s\", not in \"%s\"",
+               dirs->Directory().c_str(), maps.c_str());
       return false;
     }
     QW(Quelvar->EditPrograma)->setText(qv::QStr(program));
     QW(Quelvar->EditParametros)->setText(QStringLiteral("-m"));
     QW(Quelvar->CheckBoxPrograma)->setChecked(programOn);
-    return QW(Quelvar->Button1)->isEnabled() &&
-           QW(Quelvar->Button2)->text() == QStringLiteral("&Salir") && !Cancelar;
+    bool ready = true;
+    if (!QW(Quelvar->Button1)->isEnabled()) {
+      qWarning("Batch::Ready: \"&Empezar\" is not enabled");
+      ready = false;
+    }
+    const QString second = QW(Quelvar->Button2)->text();
+    if (second != QStringLiteral("&Salir")) {
+      qWarning("Batch::Ready: the second button says \"%s\", not \"&Salir\"",
+               qUtf8Printable(second));
+      ready = false;
+    }
+    if (Cancelar) {
+      qWarning("Batch::Ready: Cancelar is set");
+      ready = false;
+    }
+    return ready;
   }
 
   // From the next program on, each run waits until it is let go.
@@ -133,7 +154,11 @@
  private:
   fixtures::RecordedRun Of(int n) const {
     const auto run = recording_.Run(n);
-    return run ? *run : fixtures::RecordedRun{};
+    if (!run) {
+      qWarning("Batch: run %d has no whole record in \"%s\"", n, log.c_str());
+      return fixtures::RecordedRun{};
+    }
+    return *run;
   }
 
   fixtures::Recording recording_{log};
